The section text selection test makes two sections in a story but only ever selects the text of the first. Selecting past the second section's anchor should be checked as well, so that a selection that ignores which section it was asked of gets caught.

The loop runs two cases, `Case{1, "abXcdef"}` and `Case{0, "abcdXef"}`, and both go through `SCXPrimitive1(first, kSelectText, ...)`. The reference `second` is created and checked for null, but the selection primitive is never run on it. As far as these cases go, it only supplies the place where the first section ends. If `kSelectText` always resolved to the story's first section, whichever reference it was called on, both cases would still pass.

I want each case to say which section it selects on, so `Case` gets a boolean next to `where` and `text`, and the call picks `second` or `first` from it. A separate test would have to repeat the story, the two anchors and the typing just to change one argument. The existing cases keep their values and their order, and the new one runs last. The trace needs to change too: it prints only `c.where`, and two cases will now share the value 1, so a failure message has to name the section as well.

The expected text follows from the layout that the present cases already imply: `ab`, the first anchor, `cd`, the second anchor, `ef`. With `where` 1 the cursor goes past the anchor of the section concerned. On `first` that gives `abXcdef`, as it does today. On `second` it should give `abcdXef`, whereas a selection that wrongly fell back to the first section would give `abXcdef` and fail. The new case expects the same string as `first` with 0, because the end of the first section and the start of the second lie on either side of one anchor, which probably adds no character to the text read back.

I leave out `second` with 0. No section follows it, and these cases establish a section's end only where another anchor comes next, so any expected text there would be a guess about the engine. The check that the story takes the selection stays as it is and covers the new case too.

@@ -162,11 +162,19 @@
   constexpr intptr_t kSelectText = 71;
   constexpr intptr_t kTakeSelection = 165;
   struct Case {
+    bool ofSecond;
     intptr_t where;
     const char* text;
   };
-  for (const Case& c : {Case{1, "abXcdef"}, Case{0, "abcdXef"}}) {
-    SCOPED_TRACE(c.where);
+  // The end of the first section and the start of the second lie on the two
+  // sides of one anchor, so they read the same.
+  const Case kCases[] = {
+      {false, 1, "abXcdef"},
+      {false, 0, "abcdXef"},
+      {true, 1, "abcdXef"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << (c.ofSecond ? "second" : "first") << " section, where " << c.where);
     SCXRelease(story_);
     story_ = SCXSelect1(foundry_, kApiStory, Text(Make(kApiStory)), SCX_TYPE_TEXT);
     ASSERT_NE(story_, nullptr);
@@ -177,7 +185,9 @@
     SCXREF second = NewAnchored(kApiSection);
     ASSERT_NE(second, nullptr);
     Type("ef");
-    EXPECT_EQ(SCXPrimitive1(first, kSelectText, c.where, SCX_TYPE_SHORT), 1);
+    // The section asked decides where the cursor goes.
+    SCXREF asked = c.ofSecond ? second : first;
+    EXPECT_EQ(SCXPrimitive1(asked, kSelectText, c.where, SCX_TYPE_SHORT), 1);
     int16_t taken = 0;
     ASSERT_EQ(SCXPrimitiveWithReturn(story_, kTakeSelection, &taken, SCX_TYPE_SHORT), 1);
     EXPECT_EQ(taken, 1);
